When a mosaic status message arrives, the window has the globe library reload the mosaic overlay, but the user sees nothing about it. The library's call returns no result, so a missing mosaic file, a stale one and a freshly written one all look the same from the main window.

After a reload request, the main window's status bar should say when the request was made and name the mosaic file. It should also give the file's size and last write time, or say that the file does not exist. The reload itself must happen exactly as it does today, without an extra box.

RefreshMosaicOverlay resolves spliceSuperpositon and, if the entry is there, calls it with the text of dynaMosaicPath(appDir), true, 51 and appDir. Nothing follows that call. LoadLocalMap_t returns void, so the library gives the program no answer to pass on. The only feedback in this path is the warning box that LibraryBinding shows when the library or the entry is missing.

The program can still say something useful on its own account, because it chooses the path. It can check whether a file exists there, how large it is and when it was last written. The write time matters most: a status message may well arrive although the stitching run has not touched this particular file. In that case the overlay is reloaded from old data, and only the time shows it. I word the text as a request for a refresh, since the program cannot know whether the library actually displayed the image.

A box through showResult would be the obvious choice, as the getter results use it, but it does not fit here. A box is modal and the sender of the message stays blocked until it is closed, so each mosaic status message would stop the stitching until somebody clicks. The status bar costs the sender almost nothing. I also avoid QStatusBar::showMessage, because its text is temporary and moving the mouse over the menus can clear it through status tips. A QLabel added with addWidget is only covered for as long as such a temporary text is shown and then reappears.

MainWindow has no member for this label, and the class declaration stays as it is. A helper therefore looks the label up by object name among the status bar's children and creates it on first use. That gives one label per window however many messages arrive, and the status bar owns it. A file-level pointer would be shorter, but it would be wrong as soon as a second MainWindow exists in the same process.

The label needs some care with its layout. A QLabel normally demands the full width of its text, so a long file name could force the main window wider. I give it the Ignored horizontal policy and a stretch of 1, which means that it takes the available width and cuts the rest off. The full path goes into the tooltip. The text format is set to plain text, so that a file name containing markup characters is shown as it is.

As an example, take a mosaic file named mosaic.tif with 1048576 bytes, written on 2025-03-02 at 14:05:06, and a message handled at 14:05:07. Today the library is called and the window shows nothing. With the new code the same call is made, and the status bar reads "14:05:07 已请求刷新镶嵌图层：mosaic.tif，1048576 字节，写入时间 2025-03-02 14:05:06". If the file is absent, today's window looks just the same as before, while the new text is "14:05:07 已请求刷新镶嵌图层：mosaic.tif 不存在". The library is still called in that case, because deciding what to do with a missing file remains its business.

The file is examined before the call, so the text describes what the library was given and not what it may have left behind. The label is filled only after the call has returned. The path now lives in a local string, since both the call and the text need it, and the existing comment about the temporary has to be replaced accordingly. If the entry cannot be resolved, the function returns early and the label keeps its previous content, because no request was made. The opening comment of the file should mention the status bar as well.

A test can put a double for the library in place and call handleMessage(2124) with a mosaic file present, and then again after removing it. It should pin down that the double receives the same four arguments both times. It should also check that the text contains the byte count in the first case and 不存在 in the second, and that the status bar still has a single label of that name after both messages.

@@ -1,7 +1,8 @@
 /*
  * Connects the test window to the libraries' callbacks. A library sends a message to m_hwnd, and
  * the compat receiver runs handleMessage on the window's thread, which binds Terrastage and either
- * shows the values of the matching getters in a box or reloads the mosaic overlay. The boxes are
+ * shows the values of the matching getters in a box or reloads the mosaic overlay and notes the
+ * state of the mosaic file in the status bar, where no sender has to wait for the user. The boxes are
  * modal, so a waiting sender is answered only after the user closes them. stopGlobe ends the globe
  * when its window closes or in the destructor, whichever comes first; the destructor then releases
  * waiting senders before it waits for the workers.
@@ -17,7 +18,11 @@
 #include <compat/winmsg.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
 
 #include <cstring>
 #include <thread>
@@ -147,6 +152,37 @@
     return QString::number(v, 'g', 6);
 }
 
+// The time of the request and the state of the mosaic file at that moment. The library's entry
+// returns nothing, so this is all the program can tell about a reload.
+QString mosaicNote(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString note = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) +
+                         QStringLiteral(" 已请求刷新镶嵌图层：") + file.fileName();
+    if (!file.isFile())
+        return note + QStringLiteral(" 不存在");
+    return note + QStringLiteral("，") + QString::number(file.size()) + QStringLiteral(" 字节，写入时间 ") +
+           file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A label instead of showMessage, whose text is lost when the mouse moves over the menus. It is
+// made at the first note and found by its name afterwards; the status bar owns it.
+void showMosaicNote(QStatusBar* bar, const QString& note, const QString& path)
+{
+    const QString name = QStringLiteral("mosaicNote");
+    QLabel* label = bar->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // A long text is cut off and does not widen the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(label, 1);
+    }
+    label->setText(note);
+    label->setToolTip(path);
+}
+
 void showResult(const QString& text)
 {
     showNotice(QStringLiteral("提示"), text);
@@ -223,10 +259,15 @@
 void MainWindow::RefreshMosaicOverlay(const QString& dll, const char* appDir)
 {
     LibraryBinding lib(dll);
-    // dynaMosaicPath returns a temporary string, so the pointer to its text is valid only until fn
-    // returns.
-    if (const auto fn = lib.resolve<LoadLocalMap_t>("spliceSuperpositon"))
-        fn(dynaMosaicPath(appDir).c_str(), true, 51, appDir);
+    const auto fn = lib.resolve<LoadLocalMap_t>("spliceSuperpositon");
+    if (!fn)
+        return;
+    const std::string mosaic = dynaMosaicPath(appDir);
+    const QString path = QString::fromStdString(mosaic);
+    // Taken before the call, so the note describes the file as the library is given it.
+    const QString note = mosaicNote(path);
+    fn(mosaic.c_str(), true, 51, appDir);
+    showMosaicNote(statusBar(), note, path);
 }
 
 } // namespace rasterdemo
